A canvas group with `blocksRaycasts` switched off still stops the pointer today. A faded-out overlay, for example, keeps covering the buttons drawn beneath it. Elements under such a group should let presses through to whatever lies below, and should not count as UI under the pointer. Disabled groups should have no effect, and a group that ignores its parent groups should shield its subtree from the groups above it.

`HitWalk::object` decides what the pointer lands on. For every shown object it goes through the enabled components, and a `Graphic` with `raycastTarget` or an interactable `Selectable` becomes `top` as soon as the object's rectangle contains the point. Canvas groups play no part in that decision beyond the interaction lock that `isInteractable` checks for a `Selectable`. `CanvasGroup` has a `blocksRaycasts` field that is on by default, but switching it off changes nothing here, so the subtree still takes hits.

Take a button whose rectangle is (100, 100, 200, 50) and a later full-screen image under a group with `blocksRaycasts` off, with the pointer at (150, 120). Under the present lines the walk sets `top` to the button and then replaces it with the image, because `r.contains(point)` is true for both. With the group respected, the image is turned down and `top` stays on the button. If the image is the sole element under the point, `top` stays null, so the desktop front end, which asks `pointerOverUi` before it goes on, should no longer treat that spot as UI.

I put the rule in a small helper, `takesHits`, which climbs from an object through its parents and returns false at the first enabled group that has `blocksRaycasts` off. The alternative is to carry a flag down the recursion in `object`. That costs no climb, but it misses a group on an ancestor above the object where the walk starts. It also makes every visited object look for groups, even when it lies nowhere near the point. With the climb, I can ask after the rectangle test has passed, so the extra work falls on the few objects under the pointer. The existing lambda already measures at most once per object, so I let it remember the whole answer and rename it `takesPoint`, since it now means more than lying inside the rectangle.

Turning `interactable` off on the group is no substitute, because a plain graphic is never asked for it and still covers what is beneath. Skipping the whole subtree at the first non-blocking group would be wrong too, because a nested group with `ignoreParentGroups` must be able to take hits again. Suppose an outer group has `blocksRaycasts` off and an inner one has both `blocksRaycasts` and `ignoreParentGroups` on. A button under the inner group is hit, because the climb stops there, while a graphic directly under the outer group lets the point through. Several groups on one object are all read before the climb stops, so their order among the components does not matter.

With the default field values `takesHits` returns true, so existing layouts resolve as they do now. A test should pin down the overlay case, first with the group enabled and then with it disabled, in which case the image covers the button again. It should also cover the nested group, and the null result when nothing else lies under the point. One thing still has to be checked: a press on a graphic under an inner shielding group probably still climbs to a widget above it, which seems right, since the graphic itself accepted the hit.

@@ -26,6 +26,22 @@
 namespace engine {
 namespace {
 
+// Whether the pointer can hit what is on the object: not when an enabled canvas group on it or above
+// it has `blocksRaycasts` off. A group that ignores its parent groups ends the climb.
+bool takesHits(const Object& object) {
+    for (const Object* o = &object; o; o = o->parent()) {
+        bool last = false;
+        for (const auto& c : o->components()) {
+            const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+            if (!group || !group->enabled()) continue;
+            if (!group->blocksRaycasts) return false;
+            if (group->ignoreParentGroups) last = true;
+        }
+        if (last) break;
+    }
+    return true;
+}
+
 // The topmost hit under a point, walking in drawing order.
 struct HitWalk {
     glm::vec2 point;
@@ -36,21 +52,23 @@
     void object(const Object& o) {
         // Leaves out the children as well.
         if (!Canvas::isShown(o)) return;
-        bool measured = false;
-        Rect r;
-        // Measures the rectangle on first need and at most once per object, however many
-        // components ask.
-        auto inside = [&] {
-            if (!measured) r = RectTransform::screenRectOf(o, screen), measured = true;
-            return r.contains(point);
+        bool tested = false, taken = false;
+        // Tests the rectangle and the canvas groups on first need and at most once per object,
+        // however many components ask. The groups are looked at only for an object under the point.
+        auto takesPoint = [&] {
+            if (!tested) {
+                tested = true;
+                taken = RectTransform::screenRectOf(o, screen).contains(point) && takesHits(o);
+            }
+            return taken;
         };
         for (const auto& c : o.components()) {
             if (!c->enabled()) continue;
             if (auto* g = dynamic_cast<Graphic*>(c.get())) {
                 // A plain graphic counts as a hit too, so it blocks the widgets drawn beneath it.
-                if (g->raycastTarget && inside()) top = g;
+                if (g->raycastTarget && takesPoint()) top = g;
             } else if (auto* s = dynamic_cast<Selectable*>(c.get())) {
-                if (s->isInteractable() && inside()) top = s;
+                if (s->isInteractable() && takesPoint()) top = s;
             }
         }
         for (int i = 0; i < o.childCount(); ++i) object(*o.childAt(i));
